The determinant worksheet test exercises a single three-by-three singular matrix. It would pass even if Simplify offered the determinant for every inverse, and it would not notice a new worksheet that shares its tree with the original problem.

Please cover a two-by-two singular matrix for both answers as well. Also cover an invertible matrix, where the question must not come up and no worksheet may open. After No, the user should still be on the original page. After Yes, changing the determinant in the new worksheet must leave the original problem untouched. The existing checks should stay.

The test puts the inverse of one matrix, kSingular, into the first line of a sheet, queues Yes or No and calls Simplify. It then checks the message, the number of lines and pages, and the text of the trees. The only thing that varies is the answer, because the data function has one column, answer, and two rows. The behaviour is therefore pinned down for exactly one matrix, although the comment at the top speaks of a singular matrix in general.

The first gap is the missing counterpart. Suppose Simplify raised the question for every inverse, without looking at the determinant. Both present rows would still pass, since in both the question is expected. The message itself gives the reason, "since its determinant is 0", so a matrix with a non-zero determinant must not produce it. Nothing in the present lines says so.

For that case I want a matrix as close to kSingular as possible. Replacing the 6 in its second row by 7 gives the rows 1 2 3, 2 4 7 and 1 0 1. The determinant is 1·(4 − 0) − 2·(2 − 7) + 3·(0 − 4), which is 4 + 10 − 12 = 2. With the 6 in place it is 4 + 8 − 12 = 0. One changed value thus separates the matrix that raises the question from the one that must not, and a failure points at the determinant rather than at the shape of the problem.

The invertible case gets a test function of its own instead of a further row in the existing table. The existing function expects exactly one recorded text and a problem that still has one line. An invertible matrix should probably gain a line with the next step, so those expectations do not fit, and branches for them would blur the scenario. The new function checks that no recorded text starts with the message, that the window has one page, that this page is the original one, and that the first line still reads as the problem. I deliberately do not require the recorder to be empty or a particular number of lines, because how the inverse is worked out is not the subject here.

The second gap is size. The rows are passed through to the new worksheet as a MatrixDet, and a matrix of another size is a cheap way to see that this does not depend on three rows. The rows 1 2 and 2 4 have the determinant 1·4 − 2·2 = 0. The rows become a data column, so each matrix runs with both answers, and the expected determinant text is built from the same column. For the new Yes row the opened line has to read +MatrixDet(+MatrixRow(+Value 1, +Value 2), +MatrixRow(+Value 2, +Value 4)). The names of the two present rows stay as they are.

The third gap is independence of the two trees. At present the test verifies that the root of the new line names that line as its owner. This says something about the root only, and it is a statement about a pointer rather than about what the user experiences. What matters is that working in the new worksheet leaves the problem alone. So after the owner check I put another determinant, the one with kInvertible's rows, over the new line. I then compare both texts: the new line must show the new determinant, and the original line must still read as the problem. A tree shared between the two pages could not survive that.

Putting a tree over a line is then needed in three places. The present set-up does it with ReplaceNode followed by ReleaseSubtree, and it needs a comment to explain why the old root is remembered first. Tree_Object also offers TakeTree, which makes a separately built tree the line's whole expression and disposes of the old one. That is exactly what the test wants, so I use it everywhere, and the remembered root and its comment become unnecessary. The sign makes no difference here, because every tree the test puts in starts with a plus. A helper function around Read and TakeTree would also be possible, but it would hide the QVERIFY on the tree and save very little.

After No there is one more thing to check. The page count of 1 shows that nothing opened, but comparing CurrentPage with sheet.page states directly that the user is still where he was. I use QVERIFY with == for this comparison, in the same manner as the existing check that the opened page differs from sheet.page.

Two texts are now needed by both test functions: the beginning of the message and the Power template that asks for the inverse. They become constants beside the rows, so that the positive and the negative check cannot drift apart. This matters most for the negative one, because a misspelt message there would make the check pass without testing anything.

The remaining assumption is that the program treats two-by-two matrices like larger ones and uses the same wording for them. The message mentions no size, so this is probably so, and the two new data rows settle it when they run. The comments at the top of the test and above the class also have to mention the invertible case, since they describe only the question about a singular matrix.

@@ -1,5 +1,6 @@
 // A singular matrix's inverse offers its determinant: Yes opens it in a new worksheet of the
-// window, and the problem the user worked on stays as it was.
+// window, and the problem the user worked on stays as it was. An invertible matrix's inverse does
+// not raise that question.
 #include "app/MessageCodes.h"
 #include "document/Paper.h"
 #include "expr/Data.h"
@@ -14,16 +15,30 @@
 
 namespace {
 
-// The second row is twice the first, so the determinant is 0. Only the rows are kept here, to be
-// put into either a matrix or a determinant.
+// In both singular matrices the second row is twice the first, so the determinant is 0. Only the
+// rows are kept here, to be put into either a matrix or a determinant.
 const QString kSingular = QStringLiteral(
     "+MatrixRow(+Value 1, +Value 2, +Value 3), +MatrixRow(+Value 2, +Value 4, +Value 6), "
     "+MatrixRow(+Value 1, +Value 0, +Value 1)");
+const QString kSingularPair =
+    QStringLiteral("+MatrixRow(+Value 1, +Value 2), +MatrixRow(+Value 2, +Value 4)");
+// kSingular with 7 in place of 6: the determinant is 2.
+const QString kInvertible = QStringLiteral(
+    "+MatrixRow(+Value 1, +Value 2, +Value 3), +MatrixRow(+Value 2, +Value 4, +Value 7), "
+    "+MatrixRow(+Value 1, +Value 0, +Value 1)");
+
+// The power -1 of the matrix asks for its inverse.
+const QString kInverse = QStringLiteral("+Power(+Matrix(%1), -Value 1)");
+
+// How the question about a singular matrix begins.
+const QString kNotInvertible =
+    QStringLiteral("The matrix is not invertible since its determinant is 0.");
 
 } // namespace
 
-// Runs one scenario for both answers to the question Simplify raises about a singular matrix. The
-// problem is read from text into the first line of a sheet, the answer is queued, and the pages
+// Runs one scenario for each singular matrix and both answers to the question Simplify raises about
+// it, and one for an invertible matrix, where that question must not come up. Each problem is read
+// from text into the first line of a sheet, an answer is queued where one is needed, and the pages
 // and trees are compared afterwards as text.
 class TestDeterminantWorksheet : public QObject
 {
@@ -33,38 +48,37 @@
     void initTestCase() { AnswerLines::EnableAllTypes(); }
     void answerDecidesWhetherTheDeterminantOpens_data();
     void answerDecidesWhetherTheDeterminantOpens();
+    void invertibleMatrixOffersNoDeterminant();
 };
 
 void TestDeterminantWorksheet::answerDecidesWhetherTheDeterminantOpens_data()
 {
     // clang-format off
+    QTest::addColumn<QString>("rows");
     QTest::addColumn<int>("answer");
-    QTest::newRow("yes") << int(QMessageBox::Yes);
-    QTest::newRow("no") << int(QMessageBox::No);
+    QTest::newRow("yes") << kSingular << int(QMessageBox::Yes);
+    QTest::newRow("no") << kSingular << int(QMessageBox::No);
+    QTest::newRow("two rows, yes") << kSingularPair << int(QMessageBox::Yes);
+    QTest::newRow("two rows, no") << kSingularPair << int(QMessageBox::No);
     // clang-format on
 }
 
 void TestDeterminantWorksheet::answerDecidesWhetherTheDeterminantOpens()
 {
+    QFETCH(QString, rows);
     QFETCH(int, answer);
     WindowWorksheet sheet(QStringLiteral("1"));
     Tree_Object *line = sheet.page->data->FirstLine();
-    // The power -1 of the matrix asks for its inverse.
-    const QString problem = QStringLiteral("+Power(+Matrix(%1), -Value 1)").arg(kSingular);
+    const QString problem = kInverse.arg(rows);
     Node_Object *tree = TreeText::Read(problem, line);
     QVERIFY(tree);
-    // The old root is remembered first, because after ReplaceNode the line's root is the new tree
-    // and the old one could no longer be reached for release.
-    Node_Object *typed = line->root;
-    line->ReplaceNode(typed, tree, false);
-    line->ReleaseSubtree(typed, tree);
+    line->TakeTree(tree);
 
     // Queued before Simplify, since the question comes up and is answered during that call.
     sheet.recorder.QueueAnswer(answer);
     sheet.window.Simplify();
     QCOMPARE(sheet.recorder.texts().size(), 1);
-    QVERIFY(sheet.recorder.texts().front().startsWith(
-        QStringLiteral("The matrix is not invertible since its determinant is 0.")));
+    QVERIFY(sheet.recorder.texts().front().startsWith(kNotInvertible));
 
     // No line is added to the problem in either case.
     QCOMPARE(sheet.page->data->lines.size(), size_t(1));
@@ -73,16 +87,44 @@
     // not opened.
     if (answer == QMessageBox::No) {
         QCOMPARE(sheet.window.PageCount(), 1);
+        QVERIFY(sheet.window.CurrentPage() == sheet.page);
         return;
     }
     QCOMPARE(sheet.window.PageCount(), 2);
     Paper *opened = sheet.window.CurrentPage();
     QVERIFY(opened != sheet.page);
     Tree_Object *first = opened->data->FirstLine();
-    QCOMPARE(TreeText::Write(first->root), QStringLiteral("+MatrixDet(%1)").arg(kSingular));
+    QCOMPARE(TreeText::Write(first->root), QStringLiteral("+MatrixDet(%1)").arg(rows));
     // The new tree must belong to the line of the new page, not to the line of the original
     // problem.
     QCOMPARE(first->root->owner, first);
+
+    // Another determinant put over the new line does not reach the original problem.
+    const QString changed = QStringLiteral("+MatrixDet(%1)").arg(kInvertible);
+    Node_Object *other = TreeText::Read(changed, first);
+    QVERIFY(other);
+    first->TakeTree(other);
+    QCOMPARE(TreeText::Write(first->root), changed);
+    QCOMPARE(TreeText::Write(sheet.page->data->FirstLine()->root), problem);
+}
+
+void TestDeterminantWorksheet::invertibleMatrixOffersNoDeterminant()
+{
+    WindowWorksheet sheet(QStringLiteral("1"));
+    Tree_Object *line = sheet.page->data->FirstLine();
+    const QString problem = kInverse.arg(kInvertible);
+    Node_Object *tree = TreeText::Read(problem, line);
+    QVERIFY(tree);
+    line->TakeTree(tree);
+
+    // No answer is queued, since the question must not come up.
+    sheet.window.Simplify();
+    for (const QString &text : sheet.recorder.texts()) {
+        QVERIFY(!text.startsWith(kNotInvertible));
+    }
+    QCOMPARE(sheet.window.PageCount(), 1);
+    QVERIFY(sheet.window.CurrentPage() == sheet.page);
+    QCOMPARE(TreeText::Write(sheet.page->data->FirstLine()->root), problem);
 }
 
 QTEST_MAIN(TestDeterminantWorksheet)
